When a check in startup_test.cpp fails, the message often leaves out what is needed to find the cause. The light and wheel tests compare screen states that print without names. The touch table reports only a position, which several steps can share. The registry's label checks do not say which state they ran for. The input log leaves some event kinds blank or calls them "other". Make failures in these tests identify the step, state, event, light, scroll bar and open layers involved. What the tests check must stay as it is.

The checks in these tests are sound, but several of them report too little when they fail. These tests drive the application pass by pass, so a failure usually depends on what came before: how long the screen was idle, which step of a table ran, or which layers are open. The program already offers most of that state through const getters, and I want the failure messages to include it.

The clearest case is the light. The tests compare system.getScreenState() with c.before, c.later or ssActive, and most of those comparisons stream no message. screen_state_t is an unscoped enum over uint8_t with the values 0, 1 and 2. gtest has no name for those values and probably streams them as single characters, which would be unprintable control characters. Even if it prints numbers, the reader has to look up which light 1 stands for.

I want a message that says "expected dimmed, is active" and adds the two delays and the clock. The delays matter because 0 means never, so a delay that was not applied looks just like a broken dimming rule. The clock tells me whether time moved at all. SystemMgr::getDelay and os_clock() provide all of this without touching the state.

One alternative is a PrintTo overload for screen_state_t, which gtest would pick up by itself. It would have to live in the namespace of the enum to be found, and a second test file with its own version would then risk an ODR conflict. It also could not add the delays. A local helper that builds a string and is streamed after the assertion avoids both problems.

The touch table has a different weakness. Its message is "after " followed by the position of the step. Two steps at 100,100 with different tick counts both report "after 100,100", so the reader has to match the expected log by eye to find the failing step. A table about holding a finger still naturally repeats positions, so this is the normal case there.

With the new message, the third of seven steps, with 11 ticks and the finger down at 100,100, reads "step 3 of 7: 11 ticks, then touch down at 100,100". I compute the number from the address of the step within c.steps, which is valid because the loop iterates over that vector by reference. This avoids a separate counter or a change to the loop header.

The Recorder has a gap of its own. NAMES holds empty strings at indices 0, 5 and 6, and every kind from 8 upwards becomes "other". An unexpected event of kind 5 at 40,50 with a and b at 0 is therefore logged as " 40,50 0,0", and one of kind 9 as "other 40,50 0,0". Neither entry tells me what arrived.

In the new form, those two become "kind 5 40,50 0,0" and "kind 9 40,50 0,0". The named kinds keep their text, so an expected log made of presses, holds, moves, releases and the network event compares as before. A test that expected a blank or "other" entry would break. I have to check that none does, but such an expectation is improbable because it would not identify an event.

In the wheel test, a missing scroll bar reports only the state id. That does not distinguish a wrong screen from a right screen whose bar is absent. I replace it with a description of the layers that still starts with the state id and then lists each layer with its children: name, box, any label or button text, and whether it is hidden or disabled. Component::getName returns "Component" unless a name was set, so the box and the text are what identify many of the small widgets.

The position checks on the bar get its position, its maximum and whether it is locked or disabled. Suppose a notch leaves the thumb at 0 with a maximum of 120. Today the output shows 0 against 40 with "a notch scrolls down". Afterwards it also says "bar at 0 of 120, locked" when the bar is locked, which points straight at the cause.

In the registry test, the first three checks stream row.id, but the two label checks do not. A failed dynamic_cast to Label therefore does not say which unimplemented state caused it. A SCOPED_TRACE at that point of the loop body covers all five checks, so the separate row.id suffixes can go. I also stream the layers where the screen is missing, where the name or the layer count is wrong, and where the last child is no Label.

Cost and side effects need some care. gtest evaluates the streamed operands only when an assertion fails, so the layer listing does not run on a passing test. SCOPED_TRACE does build its string every time, but that is one short string per row. The descriptions only read through const methods, so they neither paint, nor queue messages, nor wake the screen. That matters most in the tests about the light, where a diagnostic that reset the idle time would hide the fault.

There are a few edge cases. The switch over screen_state_t falls through to "unknown" with the number, so a corrupt value is still reported. The layer listing handles an empty core by printing 0 layers and no further lines. It is only reached after a check has failed, so asking for the state there cannot disturb a passing run. For the dark-screen test, the light is already active again by the time the first touch's log is compared, so that message names the light the touch began under, taken from c.before.

I keep each comparison and its expected value unchanged, and ASSERT and EXPECT stay as they are. Tests for the descriptions themselves would not be worth much, since they are plain concatenations. What remains pinned down is the exact event logs, which also cover the Recorder's named kinds. No new include should be needed, because the SystemMgr, ScrollBar, Label and Button headers are already part of what these tests use.

@@ -39,8 +39,11 @@
 
     void handleEvent(Event* e) override {
         static const char* const NAMES[] = {"", "press", "hold", "release", "move", "", "", "network 7"};
-        const char* name = e->kind < 8 ? NAMES[e->kind] : "other";
-        mLog.push_back(std::string(name) + " " + std::to_string(e->x) + "," + std::to_string(e->y) + " " +
+        std::string name = e->kind < 8 ? NAMES[e->kind] : "";
+        if (name.empty()) { // an event no test expects: the log tells which it was
+            name = "kind " + std::to_string(static_cast<int>(e->kind));
+        }
+        mLog.push_back(name + " " + std::to_string(e->x) + "," + std::to_string(e->y) + " " +
                        std::to_string(e->a) + "," + std::to_string(e->b));
     }
     void handleMessage(Message* m) override {
@@ -52,6 +55,64 @@
 private:
     std::vector<std::string>& mLog;
 };
+
+// ---- What a failed check says ----
+
+// gtest has no name to print for a screen_state_t.
+std::string lightName(screen_state_t state) {
+    switch (state) {
+    case ssOff:
+        return "off";
+    case ssDimmed:
+        return "dimmed";
+    case ssActive:
+        return "active";
+    }
+    return "unknown " + std::to_string(static_cast<int>(state));
+}
+
+// The light expected and found, with the delays (0: never) and the clock behind it.
+std::string describeLight(const SystemMgr& system, screen_state_t expected) {
+    return "expected " + lightName(expected) + ", is " + lightName(system.getScreenState()) + "; delays " +
+           std::to_string(system.getDelay(ssActive)) + " s active, " +
+           std::to_string(system.getDelay(ssDimmed)) + " s dimmed; clock " + std::to_string(os_clock()) +
+           " ms";
+}
+
+std::string describeBar(const ScrollBar& bar) {
+    return "bar at " + std::to_string(bar.getThumbPosition()) + " of " + std::to_string(bar.getMax()) +
+           (bar.isLocked() ? ", locked" : "") + (bar.isEnabled() ? "" : ", disabled");
+}
+
+// A component and what it contains, one per line: name, box, text and whether it is hidden or disabled.
+void describeTree(const Component& c, size_t depth, std::string& out) {
+    out += "\n" + std::string(2 * depth, ' ') + c.getName() + " " + std::to_string(c.getLeft()) + "," +
+           std::to_string(c.getTop()) + " to " + std::to_string(c.getRight()) + "," +
+           std::to_string(c.getBottom());
+    if (const auto* label = dynamic_cast<const Label*>(&c)) {
+        out += " \"" + label->getText() + "\"";
+    } else if (const auto* button = dynamic_cast<const Button*>(&c)) {
+        out += " \"" + button->getText() + "\"";
+    }
+    out += c.isVisible() ? "" : " hidden";
+    out += c.isEnabled() ? "" : " disabled";
+    if (const auto* container = dynamic_cast<const Container*>(&c)) {
+        for (const Component* child : container->getChildren()) {
+            describeTree(*child, depth + 1, out);
+        }
+    }
+}
+
+// The current state and every open layer with its components.
+std::string describeLayers(const Core& core) {
+    const std::vector<Component*> layers = core.getModalLayers();
+    std::string out = "state " + std::to_string(core.getStateManager().getState().getStateId()) + ", " +
+                      std::to_string(layers.size()) + " layers, newest first:";
+    for (const Component* layer : layers) {
+        describeTree(*layer, 1, out);
+    }
+    return out;
+}
 
 class Start : public AppTest {
 protected:
@@ -179,7 +240,9 @@
                 expected.push_back(e.starts_with("timer ") ? "timer " + std::to_string(before + step.ticks)
                                                            : e);
             }
-            EXPECT_EQ(mLog, expected) << "after " << step.x << "," << step.y;
+            EXPECT_EQ(mLog, expected)
+                << "step " << (&step - c.steps.data()) + 1 << " of " << c.steps.size() << ": " << step.ticks
+                << " ticks, then touch " << (step.down ? "down" : "up") << " at " << step.x << "," << step.y;
         }
         ticks(1);
         pass();
@@ -231,7 +294,7 @@
         }
         os_clock_advance(300); // the fade ends
         pass();
-        ASSERT_EQ(system.getScreenState(), c.before);
+        ASSERT_EQ(system.getScreenState(), c.before) << describeLight(system, c.before);
         // A touch that slides and is held long enough to repeat, then a plain tap.
         auto events = [&](auto touchSteps) {
             mLog.clear();
@@ -251,8 +314,9 @@
             touch(false, 41, 50);
             pass();
         });
-        EXPECT_EQ(first, c.first);
-        EXPECT_EQ(system.getScreenState(), ssActive) << "lit by the first touch";
+        EXPECT_EQ(first, c.first) << "the touch began with the screen " << lightName(c.before);
+        EXPECT_EQ(system.getScreenState(), ssActive)
+            << "lit by the first touch; " << describeLight(system, ssActive);
         const std::vector<std::string> next = events([&] {
             touch(true, 60, 70);
             pass();
@@ -341,18 +405,22 @@
         core().changeState(21, 0, 0, 0, 0); // the screen settings: more rows than the screen holds
         system.reset();                     // the last touch
         runFor(c.idleMs);
-        ASSERT_EQ(system.getScreenState(), c.before);
+        ASSERT_EQ(system.getScreenState(), c.before)
+            << "idle for " << c.idleMs << " ms; " << describeLight(system, c.before);
         const ScrollBar* bar = scrollBar();
-        ASSERT_NE(bar, nullptr) << "state " << core().getStateManager().getState().getStateId();
-        ASSERT_EQ(bar->getThumbPosition(), 0);
-        ASSERT_GT(bar->getMax(), 0);
+        ASSERT_NE(bar, nullptr) << describeLayers(core());
+        ASSERT_EQ(bar->getThumbPosition(), 0) << describeBar(*bar);
+        ASSERT_GT(bar->getMax(), 0) << describeBar(*bar);
         turn(1);
-        EXPECT_EQ(bar->getThumbPosition(), std::min(40, bar->getMax())) << "a notch scrolls down";
-        EXPECT_EQ(system.getScreenState(), c.before);
+        EXPECT_EQ(bar->getThumbPosition(), std::min(40, bar->getMax()))
+            << "a notch scrolls down; " << describeBar(*bar);
+        EXPECT_EQ(system.getScreenState(), c.before)
+            << "after the turn; " << describeLight(system, c.before);
         turn(-1);
-        EXPECT_EQ(bar->getThumbPosition(), 0) << "and back to the top";
+        EXPECT_EQ(bar->getThumbPosition(), 0) << "and back to the top; " << describeBar(*bar);
         runFor(c.laterMs);
-        EXPECT_EQ(system.getScreenState(), c.later);
+        EXPECT_EQ(system.getScreenState(), c.later)
+            << c.laterMs << " ms after the turns; " << describeLight(system, c.later);
     }
     system.setDelay(ssActive, 0);
     system.setDelay(ssDimmed, 0);
@@ -414,12 +482,13 @@
         new Recorder(mLog); // a popup over the old screen goes with it
         pass();
         const Form* screen = core().getScreen();
-        ASSERT_NE(screen, nullptr) << row.id;
-        EXPECT_EQ(screen->getName(), row.screen) << row.id;
-        EXPECT_EQ(core().getModalLayers().size(), 1u) << row.id;
+        SCOPED_TRACE("asked for state " + std::to_string(row.id));
+        ASSERT_NE(screen, nullptr) << describeLayers(core());
+        EXPECT_EQ(screen->getName(), row.screen) << describeLayers(core());
+        EXPECT_EQ(core().getModalLayers().size(), 1u) << describeLayers(core());
         if (row.screen == "FormNotImplemented") {
             const auto* label = dynamic_cast<const Label*>(screen->getChildren().back());
-            ASSERT_NE(label, nullptr);
+            ASSERT_NE(label, nullptr) << "the last child is no Label; " << describeLayers(core());
             EXPECT_EQ(label->getText(), "Form not implemented");
         }
     }
